Single-bill stepping needs a test for a count reply that reaches the console just before the step's timeout. Today the scripted dispenser reports its count 300 ms after the step or not at all. A count that arrives in time should prevent the timeout box, and the next step should get its own timeout.

The scripted dispenser has two behaviours. For a non-negative entry in `counts` it sends an ACK at `t + 5` and the count reply at `t + 300`; for a negative entry it returns early and the step stays unanswered. With a step that reaches the device at tick 1000, the count is due at 1300 or never comes. The script therefore never produces a count close to the moment `Timer2` fires, although that is where a timer stopped too late would open a false "Time Out" box.

I could turn the 300 ms into an adjustable delay, but that delay counts from the step command, while the moment I care about is the tick of `Timer2`. The test would then have to assume the timer's interval. The loop already reports the tick through `TimerDue`, so it is more precise to leave the steps unanswered and place one count relative to that value. Building the count frame moves into a small helper, `DeliverCount`, which takes the count and the tick. The script uses it too, still with `t + 300`, so its replies keep their content and timing.

The new case puts the count 20 ms before the timeout. The component polls every 10 ms, so the reply is read before the timer is due. If the timeout is due at tick 3000, for example, the count becomes readable at 2980 and is read by 2990. The 500 ms pause then ends by 3490, and the second step follows about 30 ms later. At 3600 there should be no message box and two step frames.

The test should also show that the timeout is not simply switched off for the rest of the run. The second step stays unanswered as well, so the test reads the new due time and runs up to it. It expects exactly one box, stamped with that tick. I set the pause explicitly so that the timing does not depend on the field's default text. Only test code changes, and the existing checks stay as they are.

@@ -24,8 +24,12 @@
           counts.erase(counts.begin());
           if (n < 0) return;  // this step stays unanswered
           p.Deliver(std::vector<platform::BYTE>{protocol::ACK}, t + 5);
-          p.Deliver(Bytes(Reply('b', '0', '0', '0', static_cast<std::uint8_t>('0' + n))), t + 300);
+          DeliverCount(n, t + 300);
         });
+  }
+  // A count reply of n bills (one digit) that becomes readable at the given time.
+  void DeliverCount(int n, std::uint64_t atMs) {
+    port->Deliver(Bytes(Reply('b', '0', '0', '0', static_cast<std::uint8_t>('0' + n))), atMs);
   }
   std::size_t StepFramesSent() const {
     std::size_t n = 0;
@@ -175,6 +179,24 @@
   EXPECT_EQ(loop.MessageBoxes().size(), 1u);
 }
 
+TEST_F(SteppingTest, ACountJustBeforeTheTimeoutKeepsTheBoxAway) {
+  counts = {-1, -1};
+  form->EdiOutBill->SetText("3");
+  form->Edit1->SetText("500");
+  form->OutBtnStep->Click();
+  const std::uint64_t timeoutDue = loop.TimerDue(*form->Timer2);
+  DeliverCount(1, timeoutDue - 20);  // read at a 10 ms poll before the timeout
+  loop.RunUntil(timeoutDue + 600);   // past that timeout and the pause
+  EXPECT_TRUE(loop.MessageBoxes().empty());
+  EXPECT_EQ(StepFramesSent(), 2u);
+
+  // The second step, unanswered too, has a timeout of its own.
+  const std::uint64_t nextDue = loop.TimerDue(*form->Timer2);
+  loop.RunUntil(nextDue);
+  ASSERT_EQ(loop.MessageBoxes().size(), 1u);
+  EXPECT_EQ(loop.MessageBoxes()[0].atMs, nextDue);
+}
+
 TEST_F(SteppingTest, TheBoxDoesNotStopRepliesAndASecondTimeoutOpensASecondBox) {
   counts = {-1, -1};
   form->EdiOutBill->SetText("2");
